`in_model_column` decides whether a word under a product header stays as written, but it is hard to follow. One long body finds the line, walks up to the table's header and reads the header cell under two different column rules. The comment above it describes hyphenated place names, which is the job of `named_place_compound`. Please restructure it so that the header search and each column rule can be read and checked on their own. Line boundaries should no longer be worked out separately there, in `line_in_lower_case` and in `maximum_short_form`. Put the stray comment where it belongs. Results must stay the same for every input.

`in_model_column` answers one question, whether the word at `start` stands in a table column whose header names a model or a product. To get there it does three separate jobs in one body. It finds the word's own line, climbs to the first line of the block, and then picks the header cell under one of two rules. Several local variables, among them `head`, `head_end`, `index`, `at` and `to`, live side by side, and a reader has to work out which of them still matter further down.

The answer has weight. The person-name handlers ask this function before they take a name, and when it returns true they give the matched text back unchanged. A mistake here therefore either leaves a real person in the text or replaces a product's name. I want each rule in that decision to be short enough to check by eye.

The comment above the function makes matters worse. It speaks of streets, bridges, schools and prizes in hyphenated compounds, and none of that happens in `in_model_column`. It describes `named_place_compound`, which has no such comment directly above its signature. Somebody who opens the table code first reads a description of something else.

The line arithmetic is also repeated. `in_model_column` has a `line_start` lambda that walks back to the previous line feed, and `line_in_lower_case` has the same loop written out, together with a forward loop for the end of the line. `maximum_short_form` and the header lookup each find the end of a line with `find`, falling back to `text.size()`. These are two questions with four spellings, so I give them two small functions, `start_of_line` and `end_of_line`, near the top of the file, where all three callers can reach them.

The convention for the line feed itself needs care. The upward walk calls the lambda with `head - 1`, which is the position of the line feed that ends the line above. The loop looks at `text[at - 1]`, so it steps over that position and stops at the start of the line above. `start_of_line` keeps exactly that loop, and its comment says that a line feed belongs to the line it ends. `end_of_line` stops on a line feed or at the end of the text, which is what both the forward loop and the `find` fallback give.

The climb becomes `block_header`, which returns the header line as a view. It has two ways to fail today: the block reaches further up than `kReach`, or the word's line is itself the first line of the block. Both lead to false. An empty view can stand for both, because the climb only moves onto lines that hold something other than blanks, tabs and carriage returns, so a header that is found is never empty. An optional would add a second kind of nothing without telling the caller more.

I keep the limit check where it is, at the top of each step and before the next line is read. It compares `own - head` with 4000, so a header that starts a little more than 4000 characters up can still be reached in the last step if the start of the text follows directly. Moving the comparison after the step would change that case. The start of the text is accepted because the loop condition `head > 0` ends the walk before the limit is looked at again.

For headers with cell marks, the present code counts the marks in front of the word with a `count_if` inside a lambda, then runs through the header character by character while it decrements `index`. `marked_cell` pairs them directly instead: for each mark in front of the word it looks for the next mark in the header and moves `at` behind it. If the header runs out of marks first, it returns an empty view. That matches the present `index > 0` exit, since the number of marks consumed is the same.

Take the text "Price;Model", a line feed, then "99;Alpha 40", with `start` at the "A". The word's line starts at 12 and `start` is 15, so the part in front of the word is "99;" with one mark. Today `index` begins at 1, drops to 0 at the semicolon at position 5 of the header, and `at` becomes 6, which yields the cell "Model". The new loop runs once, finds the same semicolon and returns the same five letters. With "99;new;Alpha 40" under that header there are two marks in front and only one in the header. The present code leaves with `index` still at 1, and the new code gets an empty cell, so both end in false.

For tables aligned with blanks, the rule moves to `aligned_cell`. The column is simply the length of the text in front of the word, so the function needs no offsets into the whole text. The second condition is the dense one today: it combines a search for non-blanks, `col > 0`, `col >= 2` and two character comparisons. If something other than a blank stands in front of the word, `col > 0` is already certain. The rest says that this text must end in two blanks, which `before.ends_with(U"  ")` states directly and which also covers the length check.

An example for this branch is "Price  Model" over "99     Alpha 40". Seven characters stand in front of "Alpha", the header has "M" at column 7 and a blank at column 6, and the text in front ends in two blanks, so both versions read "Model". If the second line is "99 old Alpha 40", the column is still 7, but only one blank precedes the word. The present code returns false there, and the new one returns an empty cell with the same outcome.

An empty cell can now reach the end of `in_model_column`, where earlier versions of the same case returned at once. The trimming loops test `word.empty()` first, so they are safe on it. The lookup in `heads` then has to miss, which it does as long as that set holds no empty string, and a set of header words has no reason to hold one. I leave the trimming as it stands. It strips blanks, asterisks and a trailing colon but no carriage return, so a last header cell in a text with Windows line ends is read as before; accepting it would be a change of results and deserves its own decision.

I also considered only adding comments between the sections of the present body. That would correct the misleading introduction, but both column rules would still share their variables, and the line loops would still be written out in each place. A small struct for a parsed table would go too far the other way, because nothing here needs more than one header cell.

The signatures of `in_model_column`, `line_in_lower_case` and `named_place_compound` do not change, so callers compile and behave as before. Tests should pin the results rather than the helpers: a word in the second marked column, a row with more marks than its header, an aligned cell behind two blanks and behind one, a word on the first line of its block, and a header beyond the reach. For `line_in_lower_case`, a position on a line feed and one at the end of the text are worth a case each, since those are where the two line functions could most easily go wrong.

@@ -76,6 +76,18 @@
 
 bool is_letter_or_apostrophe(char32_t c) { return core::is_alpha(c) || c == U'\'' || c == U'\u2019'; }
 
+// The start of the line of `text` that `at` stands in, and its end (its line
+// feed, or the end of the text). A line feed belongs to the line it ends.
+std::size_t start_of_line(std::u32string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] != U'\n') --at;
+  return at;
+}
+
+std::size_t end_of_line(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != U'\n') ++at;
+  return at;
+}
+
 // Whether blanks and then a letter in small letters follow `end`.
 bool small_word_follows(std::u32string_view text, std::size_t end) {
   std::size_t i = end;
@@ -151,9 +163,7 @@
 
 bool line_in_lower_case(std::u32string_view text, std::size_t pos) {
   if (pos > text.size()) return false;
-  std::size_t from = pos, to = pos;
-  while (from > 0 && text[from - 1] != U'\n') --from;
-  while (to < text.size() && text[to] != U'\n') ++to;
+  const std::size_t from = start_of_line(text, pos), to = end_of_line(text, pos);
   const std::u32string_view line = text.substr(from, to - from);
   std::size_t words = 0, capitalised = 0;
   core::for_each_letter_run(line, [&](std::size_t a, std::size_t b) {
@@ -255,7 +265,7 @@
   while (j < text.size() && (text[j] == U' ' || text[j] == U'\t')) ++j;
   if (j == i || j >= text.size() || !core::is_lower_char(text[j])) return false;
   if (dot) return true;
-  const std::size_t line_end = std::min(text.find(U'\n', j), text.size());
+  const std::size_t line_end = end_of_line(text, j);
   for (std::size_t k = j; k < line_end && k < j + 40; ++k)
     if (core::is_digit(text[k])) return true;
   return false;
@@ -297,64 +307,64 @@
 }
 }  // namespace
 
-// Whether the name at `start` is part of a compound joined by hyphens that
-// names a street, a square, a bridge, a school, a venue, a prize or a
-// foundation after a person ("Konrad-Adenauer-Brücke", "Prinz-Eugen-Straße",
-// "Geschwister-Scholl-Gymnasium", "Käthe-Kollwitz-Preis"): the last part of
-// the compound, after the name, ends in such a word. German writes these
-// names as one hyphenated word.
-bool in_model_column(std::u32string_view text, std::size_t start) {
-  if (start >= text.size()) return false;
-  const auto line_start = [&](std::size_t at) {
-    while (at > 0 && text[at - 1] != U'\n') --at;
-    return at;
-  };
-  const std::size_t own = line_start(start);
-  // The first line of the block: up past lines that hold something (a
-  // pasted table's header stands within a few thousand characters; the
-  // walk stops there, so a long text without blank lines costs no more).
+namespace {
+// The characters that part the cells of a table's line.
+constexpr std::u32string_view kCellMarks = U"|;\t";
+
+// The first line of the block that the line starting at `own` stands in: up
+// past lines that hold something (a pasted table's header stands within a
+// few thousand characters; the walk stops there, so a long text without
+// blank lines costs no more). Empty when that line is the first itself or
+// the walk was stopped.
+std::u32string_view block_header(std::u32string_view text, std::size_t own) {
   constexpr std::size_t kReach = 4000;
   std::size_t head = own;
   while (head > 0) {
-    if (own - head > kReach) return false;
-    const std::size_t above = line_start(head - 1);
+    if (own - head > kReach) return {};
+    const std::size_t above = start_of_line(text, head - 1);
     const std::u32string_view line = text.substr(above, head - 1 - above);
     if (line.find_first_not_of(U" \t\r") == std::u32string_view::npos) break;
     head = above;
   }
-  if (head == own) return false;
-  std::size_t head_end = text.find(U'\n', head);
-  if (head_end == std::u32string_view::npos) head_end = text.size();
-  const std::u32string_view header = text.substr(head, head_end - head);
+  if (head == own) return {};
+  return text.substr(head, end_of_line(text, head) - head);
+}
+
+// The cell of a header with cell marks that has as many marks in front of
+// it as `before`, the part of the word's line in front of the word. Empty
+// when the header has fewer marks.
+std::u32string_view marked_cell(std::u32string_view header, std::u32string_view before) {
+  std::size_t at = 0;
+  for (std::size_t p = before.find_first_of(kCellMarks); p != std::u32string_view::npos;
+       p = before.find_first_of(kCellMarks, p + 1)) {
+    const std::size_t mark = header.find_first_of(kCellMarks, at);
+    if (mark == std::u32string_view::npos) return {};
+    at = mark + 1;
+  }
+  return header.substr(at, std::min(header.find_first_of(kCellMarks, at), header.size()) - at);
+}
+
+// The word of a header aligned with blanks that starts in the column right
+// after `before`. Empty when none starts there, or when the word continues
+// a cell: other text on its line must end two blanks or more before it.
+std::u32string_view aligned_cell(std::u32string_view header, std::u32string_view before) {
+  const std::size_t col = before.size();
+  if (col >= header.size() || header[col] == U' ' || (col > 0 && header[col - 1] != U' ')) return {};
+  const bool first_cell = before.find_first_not_of(U' ') == std::u32string_view::npos;
+  if (!first_cell && !before.ends_with(U"  ")) return {};
+  return header.substr(col, std::min(header.find(U' ', col), header.size()) - col);
+}
+}  // namespace
+
+bool in_model_column(std::u32string_view text, std::size_t start) {
+  if (start >= text.size()) return false;
+  const std::size_t own = start_of_line(text, start);
+  const std::u32string_view header = block_header(text, own);
+  if (header.empty()) return false;
   const std::u32string_view before = text.substr(own, start - own);
-  // The header word of the cell.
-  std::u32string_view word;
-  const auto marks = std::u32string_view(U"|;\t");
-  const auto cell_index = [&](std::u32string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [&](char32_t c) { return marks.find(c) != std::u32string_view::npos; }));
-  };
-  if (header.find_first_of(marks) != std::u32string_view::npos) {
-    std::size_t index = cell_index(before), at = 0;
-    for (std::size_t i = 0; i < header.size() && index > 0; ++i)
-      if (marks.find(header[i]) != std::u32string_view::npos) {
-        --index;
-        at = i + 1;
-      }
-    if (index > 0) return false;
-    std::size_t to = header.find_first_of(marks, at);
-    if (to == std::u32string_view::npos) to = header.size();
-    word = header.substr(at, to - at);
-  } else {
-    // Aligned with blanks: the cell starts where a header word starts.
-    const std::size_t col = start - own;
-    if (col >= header.size() || header[col] == U' ' || (col > 0 && header[col - 1] != U' ')) return false;
-    if (before.find_first_not_of(U" ") != std::u32string_view::npos && col > 0 &&
-        !(col >= 2 && before[col - 1] == U' ' && before[col - 2] == U' '))
-      return false;
-    std::size_t to = header.find(U' ', col);
-    if (to == std::u32string_view::npos) to = header.size();
-    word = header.substr(col, to - col);
-  }
+  // The header word of the cell; an empty one names nothing.
+  const bool marked = header.find_first_of(kCellMarks) != std::u32string_view::npos;
+  std::u32string_view word = marked ? marked_cell(header, before) : aligned_cell(header, before);
   while (!word.empty() && (word.front() == U' ' || word.front() == U'*')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == U' ' || word.back() == U'*' || word.back() == U':')) word.remove_suffix(1);
   static const std::set<Text> heads = {
@@ -370,6 +380,9 @@
   return ordinary_compound(word, lexicon::dictionary_language());
 }
 
+// The last part of the compound, after the name, ends in the word for a
+// street, a square, a bridge, a school, a venue, a prize or a foundation.
+// German writes these names as one hyphenated word.
 bool named_place_compound(std::u32string_view text, std::size_t start) {
   // The last part ends in the place word; words that are also surnames
   // ("Ring", "Haus", "Heim", "Bad", "Weg") count only as the end of a longer
